When an event series changes from timed to all-day, or back, the exclusion of an occurrence at the series' start time does not land on the matching occurrence of the new series, so a date the user removed can reappear. Such exclusions should follow the series across that change, including over summer time.

`shifted` has a special branch that runs when either series is all-day. It adds the difference in whole UTC days between the two starts and keeps the time of day of `instant`. That is right when both series are all-day, because their starts are midnights in UTC. It is wrong when only one of them is: an all-day occurrence starts at midnight UTC, while a timed one generally does not. I know that events.cpp passes the result to `is_occurrence` on the new series, so an instant with the wrong time of day fails that check and the exclusion is probably dropped.

Take a series at 09:00 Europe/Rome starting at 2026-03-02T08:00Z that becomes all-day from 2026-03-02, with 2026-03-30T07:00Z excluded. The day numbers are equal, so the present code returns 07:00Z unchanged. Reading wall clocks instead, the start moves from 09:00 to 00:00, a delta of -32400 seconds. The excluded 09:00 therefore becomes 2026-03-30T00:00Z, which is the all-day start. In the opposite direction, the excluded date 2026-03-30T00:00Z becomes 09:00 in Rome, which is 07:00Z because summer time has begun.

The path for two timed series already does this computation, and `zone_of` returns UTC for an all-day series, so the special branch can go. I prefer that to rounding the result to midnight inside the branch. Rounding would not help a series that becomes timed, and the branch also counts UTC days, which differ from local ones for an evening event in New York. Since the one path now serves both kinds, I move the wall-clock reading into a small helper, `wall_seconds`, and use it for both starts and for `instant`.

Two all-day series still move by whole days, since their starts are midnights read in UTC. An exclusion at another hour than the start, as a BYHOUR rule allows, still does not become midnight. I accept that, because only part of that day was excluded. In the mixed case `zone_of` now throws `std::invalid_argument` for an unknown zone on the timed side, as it already does between timed series. Tests should pin both directions across the March change, an evening start west of UTC, and a move between two all-day dates.

@@ -61,6 +61,13 @@
   icaltimezone* z = zone_named(s.time_zone);
   if (!z) throw std::invalid_argument("unknown time zone " + s.time_zone);
   return z;
+}
+
+// What the wall clock of `zone` shows at an instant, as the seconds of the same reading in UTC.
+time_t wall_seconds(std::int64_t millis, icaltimezone* zone) {
+  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(millis / 1000), 0, zone);
+  t.zone = nullptr;
+  return icaltime_as_timet(t);
 }
 
 // A rule's UNTIL as its series reads it: for a timed series a date means the end of that day on
@@ -267,23 +274,13 @@
 }
 
 std::int64_t shifted(std::int64_t instant, const Series& old_series, const Series& new_series) {
-  if (old_series.all_day || new_series.all_day) {
-    // Dates move by whole days.
-    std::int64_t day = 86'400'000;
-    return instant + (new_series.start / day - old_series.start / day) * day;
-  }
+  // An all-day series starts at midnight on the wall clock of UTC, so a change between timed and
+  // all-day moves like any other: the 09:00 of a 09:00 series becomes the date it falls on, and
+  // a date becomes the new start time on that day.
   icaltimezone* old_zone = zone_of(old_series);
   icaltimezone* new_zone = zone_of(new_series);
-  auto wall = [](std::int64_t millis, icaltimezone* z) {
-    icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(millis / 1000), 0, z);
-    t.zone = nullptr;  // the wall clock, read as if it were UTC
-    return static_cast<std::int64_t>(icaltime_as_timet(t));
-  };
-  std::int64_t delta = wall(new_series.start, new_zone) - wall(old_series.start, old_zone);
-  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(instant / 1000), 0, old_zone);
-  t.zone = nullptr;
-  time_t moved_wall = icaltime_as_timet(t) + static_cast<time_t>(delta);
-  icaltimetype local = icaltime_from_timet_with_zone(moved_wall, 0, nullptr);
+  time_t delta = wall_seconds(new_series.start, new_zone) - wall_seconds(old_series.start, old_zone);
+  icaltimetype local = icaltime_from_timet_with_zone(wall_seconds(instant, old_zone) + delta, 0, nullptr);
   return static_cast<std::int64_t>(icaltime_as_timet_with_zone(local, new_zone)) * 1000;
 }
 
